The fuzz target checks statistics only as they come out of the reader, yet the program goes on counting deals on whatever figures the file held. Figures that read fine but go wrong at the next win or abandoned deal pass unnoticed. For each game whose counts are not very large, also count one more won deal and, separately, one abandoned deal. Check the main results, and check that the new figures survive being written and read again.

The statistics loop looks at each TEstadisticaJuego exactly as LeerEstadisticasJson returned it. It bounds UltimosPuntos by kUltimosGanados, asks for both percentages to lie between 0 and 100, and then moves to the next game. In real use those figures are a starting point: ContarJugado, ContarGanado, ContarGanable, ContarGanadoGanable and ContarAbandono change them, and the result is saved. A damaged or odd file can give figures that pass these checks and still break at the next count, for example with a full list of points or with no best points stored.

I count on copies of e, one for a won deal and one for an abandoned deal, so that each outcome starts from exactly what was read. Chaining the two on one object would be shorter, but the abandoned deal would then always start from figures that had just been through a win. The won deal goes through both ways of counting it as played. An odd Jugados calls ContarJugado first and passes yaContado as true, while an even one leaves that count to ContarGanado. Taking the choice from the figures keeps each input reproducible.

The won deal is also counted as ganable and as a ganable win. Jugados, Ganados, Ganables and GanadosGanables should therefore each grow by one, which preserves any ordering among them. I check the direct effects: one more deal played, one more won, a streak longer by one, the new points last in UltimosPuntos, and a best score no worse than those points. For the abandoned deal I check that Jugados grows by one and RachaActual becomes 0. Writing each result to JSON and reading it back covers the remaining fields, because the reader leaves out a game with a field out of range, and the comparison then fails.

Suppose a game reads as 3 played, 1 won, current streak 0, longest streak 1, best points 70 and UltimosPuntos holding just 70. At present the list is within its limit, the percentage is 33, and the loop is done with that game. With the new checks, the won copy must have 4 played, 2 won and a streak of 1, with 90 after 70 in the list and a best score still at 70. The abandoned copy must have 4 played and a streak of 0, and both copies must read back equal.

The counters are 32-bit unsigned, so a game that reads with Jugados at 4294967295 would wrap to 0 on the next deal. No player gets there, and failing on it would only produce noise. I skip the counting when Jugados or RachaMaxima is 100000 or more, and such a game still gets the checks on the figures as read. RachaMaxima needs its own test because I do not want to assume that the reader ties it to Jugados. The won deal uses 80 moves and 10 minutes, hence 90 points, which are ordinary values that the reader should accept.

The write-and-read comparison is needed for both copies, so it belongs in a small helper that builds a one-game TEstadisticas under the same key. This target is itself the test, so what matters is that it covers both values of yaContado, a list already holding kUltimosGanados points, and a game with no best points yet. The comment at the top of the file should also say that the statistics take one more deal. The counting functions are declared in the same header as the reader, so no new include is needed.

@@ -1,6 +1,7 @@
 // The reader of kept games in progress and of the statistics on any bytes: what it keeps
 // is valid, written back it reads the same, and every kept game of a known key replays on
-// a table as the game window continues it.
+// a table as the game window continues it. Statistics that are not huge take one more
+// deal, won or abandoned, and the new figures read the same too.
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +10,23 @@
 #include "play/registros/Estadisticas.h"
 #include "play/registros/PartidaGuardada.h"
 #include "tools/Pasos.h"
+
+namespace {
+
+// The won deal that is counted on top of the figures read.
+constexpr std::uint16_t kMovimientos = 80;
+constexpr std::uint16_t kMinutos = 10;
+constexpr std::uint16_t kPuntos = kMovimientos + kMinutos;
+// Figures from here up are not counted further, so that no counter wraps around.
+constexpr std::uint32_t kTopeCuentas = 100'000;
+
+void ExigirLeible(const std::string& clave, const TEstadisticaJuego& e) {
+  const TEstadisticas una{{clave, e}};
+  fuzz::Exigir(LeerEstadisticasJson(EstadisticasEnJson(una)) == una,
+               "las cifras contadas no se leen igual");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
   const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
@@ -49,6 +67,29 @@
     if (const auto pc = PorcentajeGanados(e)) fuzz::Exigir(*pc >= 0 && *pc <= 100, "porcentaje");
     if (const auto pc = PorcentajeGanadosGanables(e))
       fuzz::Exigir(*pc >= 0 && *pc <= 100, "porcentaje de ganables");
+
+    if (e.Jugados >= kTopeCuentas || e.RachaMaxima >= kTopeCuentas) continue;
+    // One more ganable deal won, counted as played before its win or by it.
+    const bool yaContado = e.Jugados % 2 != 0;
+    TEstadisticaJuego ganada = e;
+    if (yaContado) ContarJugado(ganada);
+    ContarGanado(ganada, yaContado, kPuntos, kMovimientos, kMinutos);
+    ContarGanable(ganada);
+    ContarGanadoGanable(ganada);
+    fuzz::Exigir(ganada.Jugados == e.Jugados + 1 && ganada.Ganados == e.Ganados + 1 &&
+                     ganada.RachaActual == e.RachaActual + 1,
+                 "partida ganada mal contada");
+    fuzz::Exigir(!ganada.UltimosPuntos.empty() && ganada.UltimosPuntos.back() == kPuntos &&
+                     ganada.MejoresPuntos && *ganada.MejoresPuntos <= kPuntos,
+                 "puntos de la partida ganada mal anotados");
+    ExigirLeible(clave, ganada);
+    // Or one more deal left without a win.
+    TEstadisticaJuego abandonada = e;
+    ContarJugado(abandonada);
+    ContarAbandono(abandonada);
+    fuzz::Exigir(abandonada.Jugados == e.Jugados + 1 && abandonada.RachaActual == 0,
+                 "partida abandonada mal contada");
+    ExigirLeible(clave, abandonada);
   }
   return 0;
 }
